qiva-stm waits up to 30 seconds for a confirmation, and the user cannot change that. The limit also restarts with each byte of the reply, so a slow reply can take far longer. Scripts need a predictable bound.

Please accept `--timeout <seconds>` before `request`, in whole seconds from 1 to 3600. Any other value should be refused with a message and exit code 2. The limit, including the default 30 seconds, should cover the wait for the whole reply. When it runs out without a usable reply, the no-confirmation message should state the limit. Existing invocations must keep working, and the usage text should describe the option.

The wait for a confirmation is governed by one constant, `kConfirmationTimeoutMs`, which is 30000. `read_reply` passes it straight to `poll`, and nothing on the command line influences it. The comment on the constant explains that a "kPrepSD" may wait up to 10 s for a critical task, so 30 seconds is a sensible default. It is still a poor fit for a script that wants a quick answer, or for a component whose transition takes longer than half a minute.

There is a second weakness in the same loop. `read_reply` reads one byte at a time and calls `poll` with the full 30000 ms before each byte. The existing comment says so openly: the timeout restarts for each byte. The constant therefore limits the silence between two bytes and not the time the user waits. If I only made that number configurable, `--timeout 5` would promise something that the loop does not deliver.

A concrete case shows the difference. Suppose the reply is "CONFIRM 7 kOn 0\n", which is 16 bytes, and one byte arrives every 20 seconds. Today each `poll` succeeds within its 30 seconds, so the reply completes after about 320 seconds. With one deadline for the whole reply, the first byte arrives at 20 seconds, the next `poll` gets the remaining 10 seconds, and the wait ends at 30. A component that sends its line in one go should notice no difference.

I therefore compute a deadline once, on `std::chrono::steady_clock`, and give each `poll` only the time that is left. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. Two details need care. A negative argument makes `poll` block without limit, so the remaining time is clamped to zero. The remainder is also rounded up to milliseconds, because rounding down could end the wait slightly early. With an argument of zero, `poll` still reports bytes that have already arrived, so a reply sitting in the socket buffer at the deadline is not thrown away. `kMaxLineLength` bounds that tail end as well.

On the command line I put the option before the command word. The present check requires exactly four arguments with "request" as the first real one, so `qiva-stm request --timeout kOn` currently addresses a component called "--timeout", provided `is_valid_name` accepts that token, as it probably does. Accepting the option after `request` would make that form ambiguous. An invocation that starts with `--timeout`, by contrast, gets the usage text and exit code 2 today, so giving it a meaning breaks no working call.

Once the option is recognised, `main` moves `argc` and `argv` forward by two, and the existing check for the request form runs as it stands. This avoids a second copy of that check. `qiva-stm --timeout 5 request door kOn` is reduced to the four-argument form and continues normally. `qiva-stm --timeout 5` alone leaves `argc` at 1 and falls into the usage branch. `qiva-stm --timeout` without a value is not consumed at all and ends in the same branch, also with exit code 2.

The value is parsed with `std::from_chars`, and the parser requires that the whole text is used. `atoi` would turn "5s" into 5 and "soon" into 0 without complaint, which is the wrong behaviour for a limit that scripts rely on. With the stricter parse, "5s", "1.5", "+5" and an empty string are all refused, and "-5" and "0" fail the lower bound. I use whole seconds because the default and the comment on it already think in seconds.

The upper bound is 3600 seconds. It leaves ample room for slow transitions, and in milliseconds it is 3600000, which fits comfortably in the `int` that `poll` takes. A number too large for `int` makes `from_chars` report an error, so it is refused in the same way as 3601. A refused value prints one line with the accepted range and returns 2, matching the exit code for bad usage. I do not route it through `fail`, because that helper returns 1.

The final message deserves attention too. At present a component that stays silent and a connection that closes early both end in "no confirmation from door". Now that the user chooses the limit, it is useful to know that this limit was what ended the wait. `read_reply` therefore returns a small `Reply` with the text and a `timed_out` flag. With `--timeout 5` and a silent component, the output becomes "no confirmation from door within 5 s". A connection that closes early keeps the present wording, and the new message starts with the same words.

The order of the checks after reading stays as it is: first the confirmation, then the "ERROR " prefix, and only then the timeout. A partial reply that reached the tool before the deadline is still offered to the decoder and to the refusal branch. I considered testing `timed_out` first, but that would hide the text of a refusal that arrived without its newline. A short send still yields an empty `Reply` with the flag unset, so it does not claim that a limit ran out.

The usage text keeps its first line and gains a second form, plus one sentence on the limit and its range. The platform's client header describes the tool as `qiva-stm request <component> <state>`, and that form stays valid with its default of 30 seconds.

Tests should pin down the parser's edges through the exit code: 1 and 3600 are accepted, while 0, 3601, "5s" and an empty value return 2. A listener that accepts and stays silent should make `--timeout 1` return 1 after about a second, with the limit in the message. A listener that sends single bytes with pauses shorter than the limit should still be cut off at the total. One that closes at once should produce the message without a limit.

@@ -5,21 +5,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stm/component_client.h"
 #include "platform/stm/control_protocol.h"
 
 namespace {
 
-// A "kPrepSD" may wait up to 10 s for a critical task before it is confirmed.
-constexpr int kConfirmationTimeoutMs = 30000;
+// Limit without --timeout. A "kPrepSD" may wait up to 10 s for a critical task before it is
+// confirmed.
+constexpr int kDefaultTimeoutSeconds = 30;
+
+// Largest --timeout value; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 constexpr const char* kUsage =
     "usage: qiva-stm request <component> <state>\n"
+    "       qiva-stm --timeout <seconds> request <component> <state>\n"
+    "Waits 30 seconds for the whole reply, or as long as --timeout says (1 to 3600).\n"
     "Sends a state-change request to <component> over the state-management control socket\n"
     "(QIVA_PLATFORM_STM_SOCKET, default /tmp/qiva/stm.sock) and prints the confirmation\n"
     "result: 0 changed, 1 already there or not allowed now, 2 unknown state.\n"
@@ -55,18 +67,42 @@
     return fd;
 }
 
+// Accepts whole seconds from 1 to kMaxTimeoutSeconds with nothing before or after the number.
+std::optional<int> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed_to != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+struct Reply {
+    std::string text;
+    bool timed_out = false;
+};
+
 // Reads one byte at a time so nothing past the first newline is consumed. It stops at the newline,
-// at kMaxLineLength bytes, on EOF or error, or when no byte arrives within the timeout; the
-// timeout restarts for each byte. A partial reply is returned as it is and left to the decoder.
-std::string read_reply(int fd) {
-    std::string reply;
+// at kMaxLineLength bytes, on EOF or error, or when the timeout for the whole reply has run out and
+// no byte is waiting. A partial reply is returned as it is and left to the decoder.
+Reply read_reply(int fd, std::chrono::seconds timeout) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Reply reply;
     char c = 0;
-    while (reply.size() < ara::stm::protocol::kMaxLineLength) {
+    while (reply.text.size() < ara::stm::protocol::kMaxLineLength) {
+        // Never negative, because poll would then wait without limit.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     milliseconds::zero());
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kConfirmationTimeoutMs) <= 0 || ::read(fd, &c, 1) != 1) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        reply.timed_out = ready == 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) {
             break;
         }
-        reply += c;
+        reply.text += c;
         if (c == '\n') {
             break;
         }
@@ -82,6 +118,19 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // The option stands before the command, so every word after "request" stays a plain name.
+    int timeout_seconds = kDefaultTimeoutSeconds;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        const auto parsed = parse_timeout(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "qiva-stm: --timeout takes whole seconds from 1 to %d\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        timeout_seconds = *parsed;
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 4 || std::strcmp(argv[1], "request") != 0) {
         std::fputs(kUsage, stderr);
@@ -100,15 +149,19 @@
     const std::string line = ara::stm::protocol::encode(request);
     const bool sent =
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    const std::string reply = sent ? read_reply(fd) : std::string();
+    const Reply reply = sent ? read_reply(fd, std::chrono::seconds(timeout_seconds)) : Reply();
     ::close(fd);
-    if (const auto confirmation = ara::stm::protocol::decode_confirmation(reply)) {
+    if (const auto confirmation = ara::stm::protocol::decode_confirmation(reply.text)) {
         std::printf("%u\n", static_cast<unsigned>(confirmation->result));
         return 0;
     }
     // Prints the text after the prefix, up to the newline: "ERROR busy\n" prints "busy".
-    if (reply.rfind("ERROR ", 0) == 0) {
-        return fail(reply.substr(6, reply.find('\n') - 6));
+    if (reply.text.rfind("ERROR ", 0) == 0) {
+        return fail(reply.text.substr(6, reply.text.find('\n') - 6));
+    }
+    if (reply.timed_out) {
+        return fail("no confirmation from " + request.component + " within " +
+                    std::to_string(timeout_seconds) + " s");
     }
     return fail("no confirmation from " + request.component);
 }
